SetFlags accepts RF_MarkAsRootSet and RF_MirroredGarbage but only stores the bits, so the object is neither rooted nor really marked as garbage. Passing them to SetFlags, or among the flags of a new object, should have the real effect, and clearing RF_MirroredGarbage should lift the garbage mark. RF_MarkAsRootSet should not remain readable in the object's flags, and clearing it should not unroot the object.

SetFlags and ClearFlags do nothing except change bits in ObjectFlags. For most flags that is the whole meaning, but two of them stand for state kept elsewhere. The comment in InitFromPendingInitializer calls RF_MarkAsRootSet a request rather than a stored flag, and construction strips it and calls AddToRoot. RF_MirroredGarbage mirrors the object's garbage mark so that HasAnyFlags can answer for it. When SetFlags stores either bit alone, the flags claim something that the object array does not know about.

Take an object with ObjectFlags 0 that is not rooted. SetFlags(RF_Transient | RF_MarkAsRootSet) currently leaves 0xC0 in ObjectFlags, and the object is still not rooted, so a collection can free it although the caller asked for the opposite. With the new code AddToRoot runs and ObjectFlags holds 0x40, which is RF_Transient alone. Likewise, SetFlags(RF_MirroredGarbage) currently sets bit 30 without a garbage mark. With the new code it goes through MarkAsGarbage, so the mark and its mirror agree. ClearFlags(RF_MirroredGarbage) has the reverse problem today, because it drops the mirror and leaves the mark, so it now calls ClearGarbage.

I could reject these flags with a check instead, but construction already accepts RF_MarkAsRootSet in the same EObjectFlags type, and it is more useful for both routes to mean the same. So the initializer path calls SetFlags with the full Initializer->Flags once the index is allocated and the object is hashed. I still assign the ordinary flags before AllocateIndex, so that anything reading them while the object is being registered sees what it sees today. Only RF_MirroredGarbage joins RF_MarkAsRootSet in being held back until the item exists. Setting the ordinary bits a second time in SetFlags has no effect.

ClearFlags does not call RemoveFromRoot for RF_MarkAsRootSet. The flag is a request and is no longer stored, so there is nothing to clear. Unrooting through a broad mask could also let an object be collected when its owner only meant to tidy its flags, and RemoveFromRoot already states that intent explicitly. A caller that reads RF_MarkAsRootSet back after SetFlags will now find it absent and should use IsRooted. A garbage mark made through SetFlags probably also counts towards the engine loop's decision to collect, as any mark from MarkAsGarbage does, which seems right for a real mark.

A test should set RF_Transient | RF_MarkAsRootSet on a fresh object and expect IsRooted to be true, RF_Transient to be present and RF_MarkAsRootSet to be absent. Clearing RF_MarkAsRootSet should then leave it rooted. Another test should set and clear RF_MirroredGarbage and compare IsGarbage with HasAnyFlags at each step. A third should pass RF_MirroredGarbage to NewObject and expect IsGarbage to be true.

@@ -54,15 +54,12 @@
     ClassPrivate = Initializer->Class;
     OuterPrivate = Initializer->Outer;
     NamePrivate = Initializer->Name;
-    // RF_MarkAsRootSet is a request, not a stored flag; it is honoured below, after AllocateIndex,
-    // because AddToRoot finds the item through ItemOf.
-    ObjectFlags = Initializer->Flags & ~RF_MarkAsRootSet;
+    // RF_MarkAsRootSet and RF_MirroredGarbage also concern the object's item, so they are held back
+    // here and honoured by SetFlags below, after AllocateIndex, when ItemOf can find the item.
+    ObjectFlags = Initializer->Flags & ~(RF_MarkAsRootSet | RF_MirroredGarbage);
     InternalIndex = FUObjectArray::Get().AllocateIndex(this);
     ObjectHash::Add(this);
-    if (Initializer->Flags & RF_MarkAsRootSet)
-    {
-        AddToRoot();
-    }
+    SetFlags(Initializer->Flags);
 }
 
 UPackage* UObject::GetOutermost() const
@@ -138,11 +135,26 @@
 
 void UObject::SetFlags(EObjectFlags Flags)
 {
-    ObjectFlags |= Flags;
+    // The garbage mark lives on the item; MarkAsGarbage sets it together with its mirror.
+    if (Flags & RF_MirroredGarbage)
+    {
+        MarkAsGarbage();
+    }
+    // A request, not a stored flag.
+    if (Flags & RF_MarkAsRootSet)
+    {
+        AddToRoot();
+    }
+    ObjectFlags |= Flags & ~RF_MarkAsRootSet;
 }
 
 void UObject::ClearFlags(EObjectFlags Flags)
 {
+    // RF_MarkAsRootSet is never stored, so clearing it does not unroot; RemoveFromRoot does that.
+    if (Flags & RF_MirroredGarbage)
+    {
+        ClearGarbage();
+    }
     ObjectFlags &= ~Flags;
 }
 
